Some of the presentation setter checks in the window tests pass even when the setter does nothing. Turning the linear filter off, or passing a screen kind below the range, is tried where the expected value is already in place. Most switches are tried in one direction, refused setters on a closed window are not read back, and a user's choice of ambient bars on is not tried against a game default of off. These checks should fail when a setter misbehaves, so that a broken settings menu option does not go unnoticed. Existing checks must stay.

The table in this test pairs a setter call with a read-back through the getters. For each row the loop closes the window, opens it again, expects `c.change(window)` to return true and expects `c.applied(window)` to hold afterwards. What it never asks is whether `applied` already held before the call. If it did, the read-back says nothing about the setter, and only the boolean result is really tested.

Two rows have exactly this problem. The row named "and off" calls `set_linear_filter(false)` and expects `linear_filter()` to be false. The loop calls `open()` without arguments, which probably means that both filters are off, so the linear filter is off before the row does anything. The row "screen kind below the range" passes -1 and expects 0, and 0 is probably also what a newly opened window answers, because it is the documented default.

Take the -1 row as an example. Under the present lines the window starts at kind 0, and a `set_screen_kind` that returned true but ignored its argument would leave 0, so both expectations would pass. If the row starts from kind 3 instead, the same broken setter leaves 3, `screen_kind() == 0` is false and the row fails. A correct setter clamps -1 to 0 and passes in both versions.

The "sharp scaler" row has a milder form of the same weakness. It expects the sharp filter on and the linear filter off, but the second half is probably true before the call. Starting the row with the linear filter on makes that half meaningful, because the setter then has to clear the linear filter. The mirrored case works for the "linear filter" row: it can start with the sharp filter on and also expect that filter to be gone.

I therefore want each row to carry its own starting point. A third function in `Case`, called `start`, puts the setting somewhere other than the expected value. The loop runs it after reopening the window and then expects `applied` to be false before it calls `change`. That check guards the table itself, because a row added later whose value is already in place fails at once and does not pass silently.

I considered giving a start only to the rows that need one today and leaving the others to the defaults of a new window. That would be shorter, but the meaning of those rows would then depend on defaults that live elsewhere, and a changed default would break or hollow out a row for no reason related to its setter. An explicit start in every row keeps each one readable on its own. It costs one short lambda per row.

I also considered dropping the reopening and letting each row begin where the previous one ended. The two screen kind rows would then work without a start, since the first leaves 4 behind. However, the result would depend on the order of the rows, and a failure in one row could cause failures in the next. The close and reopen stay, and the start runs on the new window.

The second gap is direction. The present rows turn integer scaling, the grid, the ambient bars, ghosting and the sharp scaler on, but not off. They turn pause when unfocused and fast boot off, but not on. A setter that ignored a request for the other direction would satisfy all of those rows. I add a row for the missing direction of each switch, including scanlines, and each of these rows starts from the opposite state.

Integer scaling shows the effect of such a row. Suppose `set_integer_scale(false)` returned true but left the setting alone. The present row only passes true, so it would still succeed. The new row sets integer scaling on first, asks for it to go off and reads `integer_scale()` back. The broken setter leaves it on, so the read-back fails, while a correct setter passes.

For the rows that switch scanlines and the grid off, I check only the switch and not the strength. The header says that setters apply at once, but it does not say whether a strength passed together with false has to be readable afterwards. Pinning that down would invent a requirement. The clamping of 250 to 100 and of -3 to 0 stays checked in the rows that turn the effects on. The sharp scaler needs care as well, because its setter answers false when nothing changes, so its off row has to start with the filter on.

The closed-window test has a related hole. It expects `set_pause_unfocused(false)` and `set_scanlines(true, 50)` to return false, but it does not read the getters again after those calls. A setter that refused and still stored the value would pass. The header promises the documented defaults while the window is closed, so after the two calls pause when unfocused must still be true, scanlines must still be off and the strength must still be 35, not 50.

The same reasoning applies to the repeated `set_sharp_filter(true)` on an open window. The present line checks only that the answer is false because nothing changed. A setter that toggled the filter and answered false would pass there, and the following `set_linear_filter(true)` would hide the mistake, since the sharp filter is expected to be off after it anyway. I read both filters and the logical size straight after the repeated call, and the size must still be 0 by 0.

The ambient bars test tries a user's choice of off against a game default of on. If the window showed the bars only when both inputs were on, that sequence would still pass at its end, because the choice is off. The reverse pair tells the two rules apart: the user chooses on, then the game's default becomes off, and the bars must stay on. Under the mistaken rule they would go off, and the last expectation would fail.

All of this follows from the header's contract and from what the tests already expect, so the program itself needs no change, and no existing expectation is removed or weakened. The comment about pause and fast boot being set to false has to be reworded, because the table now sets them both ways. The check that `config.ini` does not exist still runs at the end of each row, so it now also covers a write made by the row's start.

@@ -57,6 +57,10 @@
     EXPECT_FALSE(window.fps_readout());
     EXPECT_FALSE(window.set_pause_unfocused(false));
     EXPECT_FALSE(window.set_scanlines(true, 50));
+    // A refused value must not be kept either: the getters still answer the defaults.
+    EXPECT_TRUE(window.pause_unfocused());
+    EXPECT_FALSE(window.scanlines());
+    EXPECT_EQ(window.scanline_strength(), 35);
     // The path is set even though the window is closed, so that a write by the scale or fullscreen
     // call would have a place to show up.
     window.set_settings_path(config.c_str());
@@ -69,40 +73,78 @@
 // menu writes what it changes, and a session's start-up applies its options
 // without touching config.ini.
 TEST_F(HostWindowPresentation, SettersApplyAndWriteNothing) {
-    // One row of the table: change calls a setter and passes on its result, applied reads the
-    // value back through the getters, and name labels a failure.
+    // One row of the table: start moves the setting away from the value the row expects, change
+    // calls a setter and passes on its result, applied reads the value back through the getters,
+    // and name labels a failure.
     struct Case {
         const char* name;
+        std::function<void(HostWindow&)> start;
         std::function<bool(HostWindow&)> change;
         std::function<bool(const HostWindow&)> applied;
     };
     // Out-of-range arguments are pulled to the nearest limit, not rejected: strength 250 reads
-    // back as 100 and -3 as 0, while screen kind 9 becomes 4 and -1 becomes 0. Pause and fast boot
-    // are set to false because their defaults are true.
+    // back as 100 and -3 as 0, while screen kind 9 becomes 4 and -1 becomes 0. Each switch has a
+    // row for on and a row for off, because a setter could work in one direction only.
     const Case cases[] = {
-        {"scanline strength clamped", [](HostWindow& w) { return w.set_scanlines(true, 250); },
+        {"scanline strength clamped", [](HostWindow& w) { w.set_scanlines(false, 50); },
+         [](HostWindow& w) { return w.set_scanlines(true, 250); },
          [](const HostWindow& w) { return w.scanlines() && w.scanline_strength() == 100; }},
-        {"integer scale", [](HostWindow& w) { return w.set_integer_scale(true); },
+        {"scanlines off", [](HostWindow& w) { w.set_scanlines(true, 50); },
+         [](HostWindow& w) { return w.set_scanlines(false, 50); },
+         [](const HostWindow& w) { return !w.scanlines(); }},
+        {"integer scale", [](HostWindow& w) { w.set_integer_scale(false); },
+         [](HostWindow& w) { return w.set_integer_scale(true); },
          [](const HostWindow& w) { return w.integer_scale(); }},
-        {"grid strength clamped", [](HostWindow& w) { return w.set_lcd_grid(true, -3); },
+        {"integer scale off", [](HostWindow& w) { w.set_integer_scale(true); },
+         [](HostWindow& w) { return w.set_integer_scale(false); },
+         [](const HostWindow& w) { return !w.integer_scale(); }},
+        {"grid strength clamped", [](HostWindow& w) { w.set_lcd_grid(false, 60); },
+         [](HostWindow& w) { return w.set_lcd_grid(true, -3); },
          [](const HostWindow& w) { return w.lcd_grid() && w.lcd_grid_strength() == 0; }},
-        {"sharp scaler", [](HostWindow& w) { return w.set_sharp_filter(true); },
+        {"grid off", [](HostWindow& w) { w.set_lcd_grid(true, 60); },
+         [](HostWindow& w) { return w.set_lcd_grid(false, 60); },
+         [](const HostWindow& w) { return !w.lcd_grid(); }},
+        {"sharp scaler", [](HostWindow& w) { w.set_linear_filter(true); },
+         [](HostWindow& w) { return w.set_sharp_filter(true); },
          [](const HostWindow& w) { return w.sharp_filter() && !w.linear_filter(); }},
-        {"ambient bars", [](HostWindow& w) { return w.set_ambient_bars(true); },
+        {"sharp scaler off", [](HostWindow& w) { w.set_sharp_filter(true); },
+         [](HostWindow& w) { return w.set_sharp_filter(false); },
+         [](const HostWindow& w) { return !w.sharp_filter(); }},
+        {"ambient bars", [](HostWindow& w) { w.set_ambient_bars(false); },
+         [](HostWindow& w) { return w.set_ambient_bars(true); },
          [](const HostWindow& w) { return w.ambient_bars(); }},
-        {"ghosting", [](HostWindow& w) { return w.set_lcd_ghosting(true); },
+        {"ambient bars off", [](HostWindow& w) { w.set_ambient_bars(true); },
+         [](HostWindow& w) { return w.set_ambient_bars(false); },
+         [](const HostWindow& w) { return !w.ambient_bars(); }},
+        {"ghosting", [](HostWindow& w) { w.set_lcd_ghosting(false); },
+         [](HostWindow& w) { return w.set_lcd_ghosting(true); },
          [](const HostWindow& w) { return w.lcd_ghosting(); }},
-        {"pause when unfocused", [](HostWindow& w) { return w.set_pause_unfocused(false); },
+        {"ghosting off", [](HostWindow& w) { w.set_lcd_ghosting(true); },
+         [](HostWindow& w) { return w.set_lcd_ghosting(false); },
+         [](const HostWindow& w) { return !w.lcd_ghosting(); }},
+        {"pause when unfocused off", [](HostWindow& w) { w.set_pause_unfocused(true); },
+         [](HostWindow& w) { return w.set_pause_unfocused(false); },
          [](const HostWindow& w) { return !w.pause_unfocused(); }},
-        {"fast boot", [](HostWindow& w) { return w.set_fast_boot(false); },
+        {"pause when unfocused", [](HostWindow& w) { w.set_pause_unfocused(false); },
+         [](HostWindow& w) { return w.set_pause_unfocused(true); },
+         [](const HostWindow& w) { return w.pause_unfocused(); }},
+        {"fast boot off", [](HostWindow& w) { w.set_fast_boot(true); },
+         [](HostWindow& w) { return w.set_fast_boot(false); },
          [](const HostWindow& w) { return !w.fast_boot(); }},
-        {"screen kind above the range", [](HostWindow& w) { return w.set_screen_kind(9); },
+        {"fast boot", [](HostWindow& w) { w.set_fast_boot(false); },
+         [](HostWindow& w) { return w.set_fast_boot(true); },
+         [](const HostWindow& w) { return w.fast_boot(); }},
+        {"screen kind above the range", [](HostWindow& w) { w.set_screen_kind(1); },
+         [](HostWindow& w) { return w.set_screen_kind(9); },
          [](const HostWindow& w) { return w.screen_kind() == 4; }},
-        {"screen kind below the range", [](HostWindow& w) { return w.set_screen_kind(-1); },
+        {"screen kind below the range", [](HostWindow& w) { w.set_screen_kind(3); },
+         [](HostWindow& w) { return w.set_screen_kind(-1); },
          [](const HostWindow& w) { return w.screen_kind() == 0; }},
-        {"linear filter", [](HostWindow& w) { return w.set_linear_filter(true); },
-         [](const HostWindow& w) { return w.linear_filter(); }},
-        {"and off", [](HostWindow& w) { return w.set_linear_filter(false); },
+        {"linear filter", [](HostWindow& w) { w.set_sharp_filter(true); },
+         [](HostWindow& w) { return w.set_linear_filter(true); },
+         [](const HostWindow& w) { return w.linear_filter() && !w.sharp_filter(); }},
+        {"linear filter off", [](HostWindow& w) { w.set_linear_filter(true); },
+         [](HostWindow& w) { return w.set_linear_filter(false); },
          [](const HostWindow& w) { return !w.linear_filter(); }},
     };
     for (const Case& c : cases) {
@@ -111,6 +153,9 @@
         // do not build on one another. On the first pass the window has not been opened yet.
         window.close();
         open();
+        // With the expected value already in place, a setter that does nothing would pass too.
+        c.start(window);
+        EXPECT_FALSE(c.applied(window)) << "the start leaves the change nothing to do";
         EXPECT_TRUE(c.change(window));
         EXPECT_TRUE(c.applied(window));
         // All rows share one config path, so a file written by one row also fails this check in
@@ -136,6 +181,10 @@
     // picture to the window.
     EXPECT_EQ(kvtest::logical_size(sdl), (kvtest::LogicalSize{0, 0}));
     EXPECT_FALSE(window.set_sharp_filter(true)) << "unchanged: nothing to apply";
+    // The repeated call must leave the scaler on, not toggle it.
+    EXPECT_TRUE(window.sharp_filter());
+    EXPECT_FALSE(window.linear_filter());
+    EXPECT_EQ(kvtest::logical_size(sdl), (kvtest::LogicalSize{0, 0}));
 
     EXPECT_TRUE(window.set_linear_filter(true));
     EXPECT_TRUE(window.linear_filter());
@@ -164,6 +213,12 @@
     // The same call turned the bars on above; after the explicit false it must change nothing.
     window.set_ambient_bars_default(true);
     EXPECT_FALSE(window.ambient_bars());
+
+    // The opposite pair: bars that needed both inputs on would have passed up to here.
+    window.set_ambient_bars(true);
+    EXPECT_TRUE(window.ambient_bars());
+    window.set_ambient_bars_default(false);
+    EXPECT_TRUE(window.ambient_bars());
 }
 
 }  // namespace
